The round trip benchmark reports only one average for the blocking socket and one for the session. A few slow round trips on either side shift that average and the ratio built on it, and the output gives no hint that this happened. Besides the averages, I want to see how the individual round trips spread on both sides: the median, the 90th and 99th percentiles and the slowest, each with its session/floor ratio. The lines printed today keep their wording and their meaning, and the goal stays on the averages. Memory use may grow with the request count.

Both measuring functions work the same way today. They read the clock once before the loop and once after it, and they return the elapsed time divided by `requests` as a `double`. Whatever happened inside the loop is reduced to that one quotient, so `main` has nothing else to print.

That is a weak basis for a comparison of two latencies. A round trip over loopback depends on thread wake-ups, and the scheduler can delay any of them. Such a delay is large compared with a normal round trip, and the average spreads it over every request. If it hits the blocking socket run, the session looks better than it is, and if it hits the session run, it looks worse. The printed ratio moves in both cases without any sign of the reason.

A small example with four requests shows it. Suppose the blocking socket takes 20, 20, 22 and 98 us, and the session takes 28, 28, 30 and 34 us. The present code computes 160 / 4 = 40.00 for the floor and 120 / 4 = 30.00 for the session, and it prints a ratio of 0.75. The session appears faster than the floor, although three of the four floor round trips were quicker than every session round trip.

With the individual durations at hand, the same run still prints 40.00, 30.00 and 0.75 on the existing lines, and the rows below them explain the result. The medians are 20.00 and 28.00, with a ratio of 1.40. The slowest round trips are 98.00 and 34.00. A reader sees at once that one stall in the floor run produced the odd average.

The spread is also interesting for the session itself. `Session::send` hands the request to an actor through a queue and waits for the result, so a request passes through more steps than a plain write and read. Extra cost in those steps may appear in every round trip or only in some of them. The median shows the first kind, and the upper percentiles show the second.

I put the timing into a small `Stopwatch` class that both loops use, so that the two sides are measured in exactly the same way. I read the clock once per round trip. Each reading ends one lap and begins the next, so no time falls between laps. The alternative, a pair of readings around each request, costs twice as many clock calls and leaves the loop overhead out of the sum. With contiguous laps, the mean is still the time from the first reading to the last, divided by the number of laps, which is the quantity the benchmark reports today.

The measurement does get slightly heavier. Every lap now includes one clock reading and one store into a vector, on both sides. That is probably tiny beside a loopback round trip, but it is the same absolute amount on each side, so it can pull the ratio very slightly towards one. The comment in `floor_micros` says the floor holds socket work alone, so I amend it to mention the clock.

The buffer must not disturb what it records. Appending to a growing vector would occasionally reallocate inside a lap, and even reserved memory may take a page fault when it is first touched. The constructor therefore creates the vector at full size, which writes to all of it, and then clears it. The capacity remains after `clear()`, so `lap()` neither reallocates nor is the first to touch the memory. The price is one `Clock::duration` per request, so memory now grows with the argument, where the present loops need a constant amount. At the default of 20000 requests this is negligible, but an extremely large count could now fail to allocate.

For the percentiles I use the nearest rank, which always names a round trip that really happened and needs no interpolation. The rank is the lap count times the percentage, divided by 100 and rounded up, and the index is one less. For 20000 laps the 99th percentile has rank 19800, so 200 laps lie above it. For the four laps of the example the median has rank 2, while the 90th and 99th percentiles both have rank 4 and so equal the slowest. That is the honest answer for so few samples.

A run without any round trips needs care. The warm-up passes `requests / 10`, which is zero for fewer than ten requests. Today that only produces a meaningless division whose result is discarded. With percentiles it would mean reading an element of an empty vector, so `timings()` returns a value of all zeros before it sorts or indexes anything. A single lap works without special treatment, because its rank is 1 for each of the three percentages.

In the coroutine, the lap is taken after the check of `reply`, at the end of the loop body. A failed request still prints its message and exits, so it never enters the statistics. The stopwatch starts where the clock is read today, after the connect, and so the handshake stays out of the figures. Its buffer is prepared just before `start()`, and the sorting happens after the last lap, so neither is timed. The coroutine's result type changes from `double` to a plain struct with default member values, which `co_spawn` and the future can carry just as well.

In `main` I leave the wording of the four existing lines alone and feed the means to them. Someone may compare these lines with earlier output, and the goal of 1.50 was set for a ratio of averages. Moving the goal to the median would silently change what it means. The new figures follow as a small table with floor, session and ratio columns. The slowest row depends on a single round trip on each side, so its ratio will vary a lot between runs, but it shows whether a stall took place and on which side.

I considered repeating both runs several times and reporting the best average. That would hide stalls instead of showing them, and it would say nothing about a session that is regularly slow for one request in a hundred. Trimming outliers before averaging has the same fault, and it would also change the meaning of the existing lines.

The timings themselves cannot be asserted, since they depend on the machine. A check should run the program with an argument of 1, where the warm-up makes no round trips and the median, both percentiles and the slowest must be equal within each column. A run with a larger count should show the four rows never decreasing from median to slowest, on either side. The four-lap example is a good case for working through the rank arithmetic by hand.

@@ -1,12 +1,16 @@
 // One request's round trip through a Session against a loopback peer that answers at once,
 // beside the same 5-byte request and 2-byte reply over a plain blocking socket: the floor.
+// Prints the average of each and their ratio, then how the single round trips spread: the
+// median, the 90th and 99th percentiles and the slowest.
 //
 //   bench_session_roundtrip [requests]      (default 20000)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -72,25 +76,85 @@
     std::thread thread_;
 };
 
-double floor_micros(int requests) {
+// What the round trips of one run took, in microseconds; all zero for a run without any.
+struct Timings {
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Times the round trips of one run one by one. Each clock reading ends one round trip and starts
+// the next, so together they cover the whole run without a gap.
+class Stopwatch {
+  public:
+    // Fills the buffer once and empties it again: lap() then neither grows it nor is the first
+    // to touch its memory, which would be counted in a round trip.
+    explicit Stopwatch(int requests) : laps_(static_cast<std::size_t>(requests)) { laps_.clear(); }
+
+    void start() { first_ = last_ = Clock::now(); }
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sorts the laps, so their order is lost.
+    Timings timings() {
+        // Without laps there is no percentile to look up.
+        if (laps_.empty())
+            return {};
+        std::sort(laps_.begin(), laps_.end());
+        Timings t;
+        t.mean = micros(last_ - first_) / static_cast<double>(laps_.size());
+        t.median = percentile(50);
+        t.p90 = percentile(90);
+        t.p99 = percentile(99);
+        t.slowest = micros(laps_.back());
+        return t;
+    }
+
+  private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // By nearest rank, rounded up: of 4 laps the 50th percentile is the 2nd, the 90th the 4th.
+    // The laps must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (laps_.size() * percent + 99) / 100;
+        return micros(laps_[rank - 1]);
+    }
+
+    std::vector<Clock::duration> laps_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+void print_row(const char* label, double floor, double session) {
+    std::printf("%-16s%10.2f%10.2f%10.2f\n", label, floor, session, session / floor);
+}
+
+Timings floor_micros(int requests) {
     Peer peer(false);
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(peer.endpoint());
     socket.set_option(tcp::no_delay(true));
-    // Encoded once, outside the timed loop, so the floor holds socket work alone.
+    // Encoded once, outside the timed loop, so the floor holds socket work and the clock alone.
     const auto request = Command(Command::GetTpc{}).encode();
     std::array<std::uint8_t, 2> reply{};
-    const auto start = Clock::now();
+    Stopwatch stopwatch(requests);
+    stopwatch.start();
     for (int i = 0; i < requests; ++i) {
         asio::write(socket, asio::buffer(request));
         asio::read(socket, asio::buffer(reply));
-    }
-    const auto elapsed = Clock::now() - start;
-    return std::chrono::duration<double, std::micro>(elapsed).count() / requests;
-}
-
-double session_micros(int requests) {
+        stopwatch.lap();
+    }
+    return stopwatch.timings();
+}
+
+Timings session_micros(int requests) {
     Peer peer(true);
     asio::io_context io;
     SessionOptions options;
@@ -100,23 +164,24 @@
     // below drives it to its end.
     auto result = asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<double> {
+        [&]() -> asio::awaitable<Timings> {
             auto session = co_await Session::connect(peer.endpoint(), options);
             if (!session) {
                 std::fprintf(stderr, "connect failed: %s\n", session.error().message().c_str());
                 std::exit(1);
             }
-            // Started after the connect, so the handshake is not in the average.
-            const auto start = Clock::now();
+            // Started after the connect, so the handshake is not in the timings.
+            Stopwatch stopwatch(requests);
+            stopwatch.start();
             for (int i = 0; i < requests; ++i) {
                 auto reply = co_await session->send(Command::GetTpc{});
                 if (!reply) {
                     std::fprintf(stderr, "request failed: %s\n", reply.error().message().c_str());
                     std::exit(1);
                 }
+                stopwatch.lap();
             }
-            const auto elapsed = Clock::now() - start;
-            co_return std::chrono::duration<double, std::micro>(elapsed).count() / requests;
+            co_return stopwatch.timings();
         },
         asio::use_future);
     // Must come before get(): nothing else runs io, so the future would never become ready. get()
@@ -133,13 +198,19 @@
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     // Below 10 requests this makes no round trips; the result is discarded either way.
     floor_micros(requests / 10);  // warm up
-    const double floor = floor_micros(requests);
-    const double session = session_micros(requests);
+    const Timings floor = floor_micros(requests);
+    const Timings session = session_micros(requests);
     std::printf("requests: %d\n", requests);
-    std::printf("blocking socket (floor): %.2f us per round trip\n", floor);
-    std::printf("session:                 %.2f us per round trip\n", session);
+    std::printf("blocking socket (floor): %.2f us per round trip\n", floor.mean);
+    std::printf("session:                 %.2f us per round trip\n", session.mean);
     // A floor of 20 us and a session of 28 us print 1.40. The goal is only shown and does not
     // affect the exit status.
-    std::printf("ratio session/floor:     %.2f (goal: at most 1.50)\n", session / floor);
+    std::printf("ratio session/floor:     %.2f (goal: at most 1.50)\n", session.mean / floor.mean);
+    // A few stalls shift the averages above but hardly the median; the last rows show them.
+    std::printf("\n%-16s%10s%10s%10s\n", "us", "floor", "session", "ratio");
+    print_row("median", floor.median, session.median);
+    print_row("90th percentile", floor.p90, session.p90);
+    print_row("99th percentile", floor.p99, session.p99);
+    print_row("slowest", floor.slowest, session.slowest);
     return 0;
 }
